The position tests hardly look at what a position really stores. For most writes they compare field names or read values back through the position's own getters, which convert numbers and replace some values with the marker. A change of a field's stored type, or a wrong value under the right name, could therefore pass unnoticed, although other holders of the attribute depend on both. The tests should pin the stored type and value for coordinates, locations, time, datum and context items. They should also show that refused input and reading leave a stored fix alone, and which numbers lose precision.

The gap is in what the present checks compare. In SetCoordinatesStoresAltitudeOnlyWithAValue the expected text is ":position(" plus the field names plus ")", and name_tree supplies the actual text. That comparison tells me which fields exist and in which order, but it says nothing about their type or value. The rest of that loop goes through get_coordinates, which belongs to the same class as the setter under test.

A symmetric mistake is the dangerous one. If set_coordinates started to store the altitude as a double and get_coordinates read a double, an altitude of 12.5 would still give ":position(latitude,longitude,altitude)" and would still read back as 12.5. Both present checks would pass, yet every other reader of the attribute would find a field of another type. Position documents latitude and longitude as double, altitude, accuracies, speed and course as float, time as a timestamp and datum as int32, so the types are a promise worth testing.

SetLocationWritesOnlyValuesThatHaveOne is weaker still, because it reads no value at all. If course and speed were swapped on writing, the row "everything" would still produce the same list of names. The row "NaN values are stored as such" claims something about values in its title, but it only checks that the four fields exist. That row needs a check that the fields hold NaN.

Datum is the one test that already looks below the getters. It reads the raw field into an int and expects -1. I want the same directness elsewhere, but repeating a typed variable, a get_field call and two expectations for eight fields would bury the cases. There is also a trap: AttributeHandle::get_field returns true for an existing field even when its type differs, and leaves the output as it was. Checking only its result would therefore prove nothing about the type.

I prefer a small text form of a stored field, such as "float 12.5" or "timestamp 1000", with "none" for an absent field. The typed getters of Field return 0 only when the field holds exactly that type, so trying them in turn identifies the type and fetches the value in one step. A second helper joins the fields that a position holds into one line with their names. Tables of cases can then hold a plain string, and a failure shows the type and the value side by side.

The tree printer has a FieldText::kNameAndType mode, and I considered using it. It would give the types but not the values in the same picture, and I would have to check how it spells each type. FieldText::kNameAndValue has the opposite shortcoming. Two pictures per case would be harder to read than one string, so helpers local to this test are the better fit. The name_tree checks stay, because they cover the order of the fields and would reveal a field that nobody expects.

The text form needs care with numbers. The default stream precision of six digits would print 60.123456789 as 60.1235 and hide precisely the loss I want to detect. I use max_digits10 for double, which keeps different values distinct, while values like 60.25 and 359.5 still print in their short form. NaN gets a fixed spelling, because a stream may print a sign in front of it.

For coordinates, the table gets the expected stored altitude. With 12.5 the present lines establish the name list and the read-back of 12.5; the new lines also require "float 12.5" for the altitude, "double 60.25" for the latitude and "double 24.5" for the longitude. With kNaN the altitude must be "none". I also include an altitude of 0, which is a real height and must be stored as "float 0", and negative infinity, which must be dropped like positive infinity.

For locations, each row states the complete stored content. The row "everything" expects altitude 10, accuracy 5, alt_accuracy 7, course 90 and speed 3 as floats, and time 1000 as a timestamp. Each test value differs from the others, so swapped fields cannot cancel out. The y accuracy of 99 that location always sets must not appear. A further row with zeros everywhere except the time guards against an implementation that treats 0 as absent: the earlier fix in that loop holds 1 in those fields, so a leftover would be visible as well.

Refused input deserves the same treatment. InvalidCoordinatesAndLocationsWriteNothing only proves that an unbound position stays unbound. It does not exercise a position that already holds a fix, where a setter that writes some fields before validating would damage good data. I store a full fix, repeat the refused calls, and add a location whose latitude is 91 but whose altitude, accuracies, course, speed and time are all usable. The result must be 3 each time and the stored text must be unchanged.

Precision needs a test of its own, because the round-trip values 60.25, 24.5, 10, 90 and 3 are all exact in float. With a latitude of 60.123456789, storage as a float would be noticed at once, whereas 60.25 survives it. For altitude 10.1, course 90.1 and speed 3.1, the test expects the nearest float on reading and states explicitly that the result differs from the given double. The timestamp 1700000000123 does not fit in 32 bits, so it also catches a truncated time.

Getters must not alter what they read. After get_location in LocationRoundTrip, the stored text must still be the full fix. In StoredValuesWithoutMeaningReadAsNoValue an infinite speed reads as kNoValue, yet the field must remain "float inf", and the accuracy that was never written must remain "none". This separates the interpretation on reading from the stored content, which the present expectations on the Location alone cannot do.

The remaining additions follow the same idea. In ZeroTimestampKeepsStoredTime the whole fix must survive the second location, and the explicit zero must be a timestamp field and not an integer of another type. In Datum, writing WGS 84 explicitly must store an int32 0, which differs from having no field even though get_datum returns the same answer for both. In PositionsByContext the second call for "Home" must leave 61, 26 and 5 in the item, since a name list cannot show that the latitude moved on from 60.

No production code needs to change, and the present expectations all stay in place. The helpers need two standard headers, sstream and string, and the name Field. The new expectations rest on the documented field types and on the existing rules for the marker, NaN and a zero time, so I expect them to hold for the program as it is. If one fails, the documentation of Position and its storage disagree, which is exactly what these tests should bring to light.

@@ -11,12 +11,15 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace keldra_test {
 namespace {
 
 using orva::GeoCoordinates;
 using orva::Location;
+using orva::keldra::Field;
 using orva::keldra::Position;
 using orva::keldra::PositionArray;
 using orva::keldra::PositionItemNameCompare;
@@ -43,19 +46,75 @@
   return l;
 }
 
+// A number with all its digits, so that two different values never look alike. Every NaN is "nan",
+// whatever its sign.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The type and value held under a name, such as "float 12.5", or "none" when there is no such
+// field. The getters of Position convert numbers and replace some values with the marker, so the
+// tests look at the field itself to see what was written.
+std::string stored_field(const Position& position, const char* name) {
+  if (!position.is_safe()) return "none";
+  const Attribute& attribute = *position.attribute();
+  const int index = attribute.find_field(handle(name));
+  if (index < 0) return "none";
+  const Field& field = attribute.get_fields()[index];
+  // Each getter succeeds only for a field of exactly its own type.
+  double double_value = 0.0;
+  if (field.get_value(double_value) == 0) return "double " + number_text(double_value);
+  float float_value = 0.0f;
+  if (field.get_value(float_value) == 0) return "float " + number_text(float_value);
+  int int_value = 0;
+  if (field.get_value(int_value) == 0) return "int32 " + std::to_string(int_value);
+  long long time_value = 0;
+  if (field.get_timestamp(time_value) == 0) return "timestamp " + std::to_string(time_value);
+  return "another type";
+}
+
+// Every position field that is present, as name=type value, always in the order below. The order
+// in the attribute itself is left to name_tree.
+std::string stored_fields(const Position& position) {
+  const char* const names[] = {"latitude",     "longitude", "altitude", "accuracy",
+                               "alt_accuracy", "course",    "speed",    "time",
+                               "datum"};
+  std::string all;
+  for (const char* name : names) {
+    const std::string field = stored_field(position, name);
+    if (field == "none") continue;
+    if (!all.empty()) all += ", ";
+    all += std::string(name) + "=" + field;
+  }
+  return all;
+}
+
+// What location(10.0, 5.0f, 7.0f, 90.0, 3.0, 1000) leaves in the fields. The y accuracy of 99 is
+// not among them.
+const char* const kStoredFix =
+    "latitude=double 60.25, longitude=double 24.5, altitude=float 10, accuracy=float 5, "
+    "alt_accuracy=float 7, course=float 90, speed=float 3, time=timestamp 1000";
+
 // An altitude field is written only for a finite value other than the marker. NaN and infinity
 // both behave like the marker: there is no altitude field, and the altitude reads back as
-// kNoValue.
+// kNoValue. An altitude of 0 is a value like any other.
 TEST_F(ViewTest, SetCoordinatesStoresAltitudeOnlyWithAValue) {
   const struct {
     double altitude;
     const char* fields;
+    const char* stored_altitude;
     double read_back;
   } cases[] = {
-      {12.5, "latitude,longitude,altitude", 12.5},
-      {kNoValue, "latitude,longitude", kNoValue},
-      {kNaN, "latitude,longitude", kNoValue},
-      {kInf, "latitude,longitude", kNoValue},
+      {12.5, "latitude,longitude,altitude", "float 12.5", 12.5},
+      {0.0, "latitude,longitude,altitude", "float 0", 0.0},
+      {kNoValue, "latitude,longitude", "none", kNoValue},
+      {kNaN, "latitude,longitude", "none", kNoValue},
+      {kInf, "latitude,longitude", "none", kNoValue},
+      {-kInf, "latitude,longitude", "none", kNoValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.altitude);
@@ -64,6 +123,9 @@
     // A return of 0 means the write succeeded. The previous write stored altitude 100, so the
     // no-altitude cases prove that the altitude field is removed rather than left behind.
     EXPECT_EQ(0, position.set_coordinates(GeoCoordinates(60.25, 24.5, c.altitude)));
+    EXPECT_EQ("double 60.25", stored_field(position, "latitude"));
+    EXPECT_EQ("double 24.5", stored_field(position, "longitude"));
+    EXPECT_EQ(c.stored_altitude, stored_field(position, "altitude"));
     // The name tree reads as name, colon, class, then the fields in parentheses. This view has an
     // empty name, so the tree starts with ":position".
     EXPECT_EQ(std::string(":position(") + c.fields + ")", name_tree(*position.attribute()));
@@ -83,6 +145,16 @@
   EXPECT_EQ(3, position.set_coordinates(GeoCoordinates(91.0, 0.0)));
   EXPECT_EQ(3, position.set_location(Location()));
   EXPECT_FALSE(position.is_safe());
+
+  // On a position that already holds a fix, the refused calls leave all of it as it was.
+  ASSERT_EQ(0, position.set_location(location(10.0, 5.0f, 7.0f, 90.0, 3.0, 1000)));
+  EXPECT_EQ(3, position.set_coordinates(GeoCoordinates()));
+  EXPECT_EQ(3, position.set_coordinates(GeoCoordinates(91.0, 0.0, 20.0)));
+  // Everything but the latitude could be stored here, and still nothing is.
+  Location beyond_the_pole = location(20.0, 6.0f, 8.0f, 180.0, 4.0, 2000);
+  beyond_the_pole.set_coordinates(GeoCoordinates(91.0, 0.0, 20.0));
+  EXPECT_EQ(3, position.set_location(beyond_the_pole));
+  EXPECT_EQ(kStoredFix, stored_fields(position));
 }
 
 // Fields come and go with the values in the given Location. A marker altitude also drops
@@ -93,19 +165,30 @@
     const char* what;
     Location given;
     const char* fields;
+    const char* stored;
   } cases[] = {
       {"everything", location(10.0, 5.0f, 7.0f, 90.0, 3.0, 1000),
-       "latitude,longitude,altitude,accuracy,alt_accuracy,course,speed,time"},
+       "latitude,longitude,altitude,accuracy,alt_accuracy,course,speed,time", kStoredFix},
       {"no altitude drops the vertical accuracy",
        location(kNoValue, 5.0f, 7.0f, 90.0, 3.0, 1000),
-       "latitude,longitude,accuracy,course,speed,time"},
+       "latitude,longitude,accuracy,course,speed,time",
+       "latitude=double 60.25, longitude=double 24.5, accuracy=float 5, course=float 90, "
+       "speed=float 3, time=timestamp 1000"},
       {"a NaN altitude keeps the vertical accuracy", location(kNaN, 5.0f, 7.0f, 90.0, 3.0, 0),
-       "latitude,longitude,accuracy,alt_accuracy,course,speed"},
+       "latitude,longitude,accuracy,alt_accuracy,course,speed",
+       "latitude=double 60.25, longitude=double 24.5, accuracy=float 5, alt_accuracy=float 7, "
+       "course=float 90, speed=float 3"},
       {"nothing but coordinates",
        location(kNoValue, 1073741824.0f, 1073741824.0f, kNoValue, kNoValue, 0),
-       "latitude,longitude"},
+       "latitude,longitude", "latitude=double 60.25, longitude=double 24.5"},
       {"NaN values are stored as such", location(10.0, NAN, NAN, kNaN, kNaN, 0),
-       "latitude,longitude,altitude,accuracy,alt_accuracy,course,speed"},
+       "latitude,longitude,altitude,accuracy,alt_accuracy,course,speed",
+       "latitude=double 60.25, longitude=double 24.5, altitude=float 10, accuracy=float nan, "
+       "alt_accuracy=float nan, course=float nan, speed=float nan"},
+      {"zeros are values", location(0.0, 0.0f, 0.0f, 0.0, 0.0, 1),
+       "latitude,longitude,altitude,accuracy,alt_accuracy,course,speed,time",
+       "latitude=double 60.25, longitude=double 24.5, altitude=float 0, accuracy=float 0, "
+       "alt_accuracy=float 0, course=float 0, speed=float 0, time=timestamp 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +196,7 @@
     // A full earlier fix: fields without a value now must go.
     ASSERT_EQ(0, position.set_location(location(1.0, 1.0f, 1.0f, 1.0, 1.0, 0)));
     EXPECT_EQ(0, position.set_location(c.given));
+    EXPECT_EQ(c.stored, stored_fields(position));
     // Whatever subset is written, the fields keep one fixed order: latitude, longitude, altitude,
     // accuracy, alt_accuracy, course, speed, time.
     EXPECT_EQ(std::string(":position(") + c.fields + ")", name_tree(*position.attribute()));
@@ -135,6 +219,42 @@
   EXPECT_EQ(90.0, read.get_course_degrees());
   EXPECT_EQ(3.0, read.get_speed_m_s());
   EXPECT_EQ(1000, read.get_timestamp());
+  // Reading changes nothing in the fields.
+  EXPECT_EQ(kStoredFix, stored_fields(position));
+}
+
+// Latitude and longitude are stored as double and come back exactly. Altitude, course and speed
+// are stored as float, so they come back as the nearest float and not as the double given. The
+// time does not fit in 32 bits and is kept whole.
+TEST_F(ViewTest, LatitudeAndLongitudeKeepDoublePrecision) {
+  const double latitude = 60.123456789;
+  const double longitude = 24.987654321;
+  // None of these three has an exact float form.
+  const double altitude = 10.1;
+  const double course = 90.1;
+  const double speed = 3.1;
+  const long long timestamp = 1700000000123LL;
+  Location given = location(altitude, 5.1f, 7.1f, course, speed, timestamp);
+  given.set_coordinates(GeoCoordinates(latitude, longitude, altitude));
+  Position position;
+  ASSERT_EQ(0, position.set_location(given));
+  EXPECT_EQ("double " + number_text(latitude), stored_field(position, "latitude"));
+  EXPECT_EQ("double " + number_text(longitude), stored_field(position, "longitude"));
+  EXPECT_EQ("timestamp 1700000000123", stored_field(position, "time"));
+
+  Location read;
+  position.get_location(read);
+  EXPECT_EQ(latitude, read.get_coordinates().get_latitude());
+  EXPECT_EQ(longitude, read.get_coordinates().get_longitude());
+  EXPECT_EQ(static_cast<float>(altitude), read.get_coordinates().get_altitude());
+  EXPECT_NE(altitude, read.get_coordinates().get_altitude());
+  EXPECT_EQ(static_cast<float>(course), read.get_course_degrees());
+  EXPECT_NE(course, read.get_course_degrees());
+  EXPECT_EQ(static_cast<float>(speed), read.get_speed_m_s());
+  EXPECT_NE(speed, read.get_speed_m_s());
+  EXPECT_EQ(5.1f, read.get_x_accuracy_m());
+  EXPECT_EQ(7.1f, read.get_z_accuracy_m());
+  EXPECT_EQ(timestamp, read.get_timestamp());
 }
 
 // A zero timestamp in a Location leaves the stored time 1000 alone. An explicit set_timestamp(0),
@@ -144,7 +264,9 @@
   position.set_location(location(10.0, 5.0f, 7.0f, 90.0, 3.0, 1000));
   position.set_location(location(10.0, 5.0f, 7.0f, 90.0, 3.0, 0));
   EXPECT_EQ(1000, position.get_timestamp());
+  EXPECT_EQ(kStoredFix, stored_fields(position));
   EXPECT_EQ(0, position.set_timestamp(0));
+  EXPECT_EQ("timestamp 0", stored_field(position, "time"));
   EXPECT_TRUE(position.has_field_value(handle("time")));
   EXPECT_EQ(0, position.get_timestamp());
 }
@@ -171,6 +293,9 @@
     EXPECT_EQ(c.course, read.get_course_degrees());
     EXPECT_EQ(kNoValue, read.get_speed_m_s());
     EXPECT_EQ(1073741824.0f, read.get_x_accuracy_m());
+    // The marker appears only in what is read; the fields stay as they were.
+    EXPECT_EQ("float inf", stored_field(position, "speed"));
+    EXPECT_EQ("none", stored_field(position, "accuracy"));
   }
 }
 
@@ -223,6 +348,10 @@
   int stored = 0;
   EXPECT_TRUE(position.get_field(handle("datum"), stored));
   EXPECT_EQ(-1, stored);
+  // WGS 84 set explicitly is a field holding 0, although it reads like an absent one.
+  EXPECT_EQ(0, position.set_datum(orva::keldra::COORDINATE_DATUM_WGS84));
+  EXPECT_EQ("int32 0", stored_field(position, "datum"));
+  EXPECT_EQ(orva::keldra::COORDINATE_DATUM_WGS84, position.get_datum());
   position.remove_field(handle("datum"));
   // The int field is removed first, so the float written next is the only datum field present.
   position.set_field(handle("datum"), 1.0f);  // another type reads as WGS 84
@@ -270,7 +399,10 @@
   EXPECT_EQ("position.Home:position(latitude,longitude,altitude)",
             name_tree(place.object()->get_attributes()));
 
-  EXPECT_TRUE(positions.get_item_by_context("Home").is_valid());
+  ASSERT_TRUE(positions.get_item_by_context("Home").is_valid());
+  // The item holds the values of the second call, in the types of any other position.
+  EXPECT_EQ("latitude=double 61, longitude=double 26, altitude=float 5",
+            stored_fields(*positions.get_item_by_context("Home")));
   // Context lookup is case-sensitive. The empty context finds nothing here because no plain
   // "position" attribute exists yet.
   EXPECT_FALSE(positions.get_item_by_context("home").is_valid());
